The options dialog shows its settings half a second after it opens, but its controls can be used from the start. A voice, listening time, try-again text or spoken-confirmation tick entered in that gap is overwritten by the stored setting. Pressing Test in the gap speaks from the still empty controls. Whatever the user has entered before the settings appear should stay and be stored on OK, and controls still blank should show their settings. Test should use the filled controls. This should also hold when the same dialog object is opened again.

OnInitDialog starts kFillTimer with 500 milliseconds, and unless OK is pressed first, only the tick calls FillControls. Until then the controls exist, are enabled and are blank. FillControls then writes every setting into its control without looking at what the control holds. So anything except the listening mode that the user enters in that half second is silently replaced, and the user gets no hint that it happened.

The listening time shows this well. Suppose sTimeout is "3000" and the user picks the fifth entry, index 4, before the tick. The present loop formats "1000", "2000" and so on, finds the match at index 2, and calls SetCurSel(2). OK then formats (2 + 1) * 1000 and stores "3000" again. With the new lines the list already has a selection, so index 4 stays and OK stores "5000".

OnOK already knows about the gap: when filled_ is false it stops the timer and fills the controls itself, so that their blank state does not reach the settings. That protects the settings but not the user, because the same FillControls overwrites a choice made just before OK. OnTest has no such protection at all. If sTryAgainText is "Please repeat" and Test is pressed before the tick, GetWindowText gives an empty string and the voice list has no selection. VoiceAnnotation answers an index outside the list with "`v1 ", so that bare annotation is all that goes to SayText. Filling first makes it the stored voice followed by "Please repeat".

The obvious alternative is to fill the controls in OnInitDialog and drop the timer. The class declaration describes FillControls as running on the first timer tick, though, so the delay looks deliberate, and I do not know what depends on it. Disabling the controls until the tick would also close the gap, but it would make the dialog refuse input for half a second and could move the initial focus. I prefer to keep the delay and make the fill respect what is already there.

Knowing what the user has touched could mean a flag per control, which needs new members in the class declaration. The controls themselves carry enough information. A list the user has picked from has a selection of 0 or more, an edit box that was typed in has a length other than zero, and a ticked box reports BST_CHECKED. FillControls can therefore give a setting only to a control that is still blank. This relies on the dialog template leaving the two lists unselected and the edit box empty. The existing comment in OnOK about the blank state suggests that it does, but the template is still worth checking.

There are cases where blank is ambiguous. If the user ticks the confirmation box and unticks it again before the tick, it looks untouched and takes sSpeechConfirm. The same goes for text that is typed and then fully deleted. In both cases the control is back to how it opened, so showing the stored setting is a reasonable answer, and the user can still change it afterwards. The listening mode needs no such check, since the hold flag is read from sClickRecognition and the mode buttons are set from that.

The fill can now be asked for from three places: the tick, Test and OK. I want FillControls to be safe to call at any time, so it returns at once when filled_ is set, and otherwise sets the flag and stops the timer itself. The callers then become a plain call, and the test of filled_ in OnOK goes away. The early return also matters for Test after the fill. Without it, a user who clears the try-again text on purpose and presses Test would see the stored text come back.

That early return brings in one more condition. At present filled_ is not reset when the dialog initialises, and the tick fills the controls regardless of it. If the same object ran DoModal a second time, the new guard would leave the controls blank for good. OnInitDialog therefore has to set filled_ to false before it starts the timer. This also corrects the present behaviour of such a second run, where OK before the tick would skip the fill and store the blank controls. I do not know whether any caller reuses the object, but the reset is cheap and makes the flag describe the current window.

The text limit has to move as well. EM_LIMITTEXT with kTextLimit is sent during the fill, which was good enough while early typing was thrown away. Once early typing survives, it must obey the 100-character limit too, so the limit belongs in OnInitDialog, after the base class call that attaches the controls. The stored text is still set after the limit, in the same order as now.

Searching the lists is easier to follow outside FillControls. The voice lookup returns the matching entry or 0, which keeps the rule that only a whole annotation with its trailing blank matches and that the default lands on the first voice. The time lookup returns -1 for a value such as "2500", and the list then stays unselected as it does today. OnOK still leaves sTimeout alone when there is no valid selection. The formatting of (index + 1) * 1000 currently stands in both FillControls and OnOK, so one function can serve both and keep the comparison and the stored value in step.

For a user who waits for the tick, nothing changes: every control is blank at that moment, so each one takes its setting. OK straight after opening still writes the stored choices back, apart from the existing case where an unmatched voice becomes the first one. The format of the values in the settings stays the same, so saved data is unaffected.

A test should pick a time and a voice, type a text and tick the confirmation before the timer fires, then let it fire and check that all four remain and that OK stores them. It should also touch only one control and check that the others take their settings. Pressing Test before the tick should pass the stored voice and text to onSay. Two more cases are worth pinning down: a cleared text that stays cleared when Test is pressed after the fill, and a second run of the same object that shows the settings again.

@@ -15,6 +15,33 @@
 constexpr int kTimeoutCount = 6;  // "1000" to "6000"
 constexpr int kTextLimit = 100;
 constexpr int kSpokenLimit = 199;
+
+// The voice-list entry of a stored annotation. Only the whole annotation, its blank included, finds
+// its entry: anything else, the default "`v1" among them, gives the first.
+int voiceIndex(const CString& annotation) {
+  for (int i = 0; i < kVoiceCount; ++i)
+    if (annotation == kVoiceAnnotations[i]) return i;
+  return 0;
+}
+
+// The milliseconds of an entry of the listening-time list, as they are stored.
+CString timeoutText(int index) {
+  CString ms;
+  ms.Format(u"%d", (index + 1) * 1000);
+  return ms;
+}
+
+// The listening-time entry of stored milliseconds, or -1 when the list has no such time.
+int timeoutIndex(const CString& ms) {
+  for (int i = 0; i < kTimeoutCount; ++i)
+    if (ms == timeoutText(i)) return i;
+  return -1;
+}
+
+// Selects the entry unless the user has already picked one; an index of -1 selects nothing.
+void selectIfBlank(CComboBox& list, int index) {
+  if (index >= 0 && list.GetCurSel() < 0) list.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -48,30 +75,30 @@
 
 BOOL COptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Each run of the dialog has new, blank controls.
+  filled_ = false;
+  // What is typed before the settings are shown is kept, so the limit holds from the start.
+  m_tryAgain.SendMessage(EM_LIMITTEXT, kTextLimit);
   SetTimer(kFillTimer, 500);
   return TRUE;
 }
 
 void COptionsDlg::OnTimer(UINT id) {
-  if (id != kFillTimer) return;
-  KillTimer(kFillTimer);
-  FillControls();
+  if (id == kFillTimer) FillControls();
 }
 
 void COptionsDlg::FillControls() {
+  if (filled_) return;
   filled_ = true;
-  m_confirm.SetCheck(m_settings.sSpeechConfirm == u"TRUE" ? BST_CHECKED : BST_UNCHECKED);
-  m_tryAgain.SendMessage(EM_LIMITTEXT, kTextLimit);
-  m_tryAgain.SetWindowText(m_settings.sTryAgainText);
-  m_voiceType.SetCurSel(0);
-  // Only the whole annotation, its blank included, finds its entry: the default "`v1" leaves the first.
-  for (int i = 0; i < kVoiceCount; ++i)
-    if (m_settings.sVoiceTypeOption == kVoiceAnnotations[i]) m_voiceType.SetCurSel(i);
-  for (int i = 0; i < kTimeoutCount; ++i) {
-    CString ms;
-    ms.Format(u"%d", (i + 1) * 1000);
-    if (m_settings.sTimeout == ms) m_listenFor.SetCurSel(i);
-  }
+  KillTimer(kFillTimer);
+  // Until now the controls were blank but usable: what the user has already entered stays, and only a
+  // control that is still blank takes its setting.
+  if (m_confirm.GetCheck() != BST_CHECKED)
+    m_confirm.SetCheck(m_settings.sSpeechConfirm == u"TRUE" ? BST_CHECKED : BST_UNCHECKED);
+  if (m_tryAgain.GetWindowTextLength() == 0) m_tryAgain.SetWindowText(m_settings.sTryAgainText);
+  selectIfBlank(m_voiceType, voiceIndex(m_settings.sVoiceTypeOption));
+  selectIfBlank(m_listenFor, timeoutIndex(m_settings.sTimeout));
+  // The mode buttons store their choice when clicked, so the setting already holds an early click.
   bool hold = m_settings.sClickRecognition == u"Hold";
   m_hold.SetCheck(hold ? BST_CHECKED : BST_UNCHECKED);
   m_release.SetCheck(hold ? BST_UNCHECKED : BST_CHECKED);
@@ -91,6 +118,8 @@
 }
 
 void COptionsDlg::OnTest() {
+  // Test before the controls were filled would speak an empty text in the first voice.
+  FillControls();
   CString text;
   m_tryAgain.GetWindowText(text);
   CString spoken = VoiceAnnotation(m_voiceType.GetCurSel()) + text;
@@ -102,14 +131,11 @@
 
 void COptionsDlg::OnOK() {
   // OK before the controls were filled would store their blank state over the settings.
-  if (!filled_) {
-    KillTimer(kFillTimer);
-    FillControls();
-  }
+  FillControls();
   m_settings.sSpeechConfirm = m_confirm.GetCheck() == BST_CHECKED ? u"TRUE" : u"FALSE";
   m_tryAgain.GetWindowText(m_settings.sTryAgainText);
   m_settings.sVoiceTypeOption = VoiceAnnotation(m_voiceType.GetCurSel());
   int timeout = m_listenFor.GetCurSel();
-  if (timeout >= 0 && timeout < kTimeoutCount) m_settings.sTimeout.Format(u"%d", (timeout + 1) * 1000);
+  if (timeout >= 0 && timeout < kTimeoutCount) m_settings.sTimeout = timeoutText(timeout);
   CDialog::OnOK();
 }
